The three writers of the window's shown list that give text (CSV, JSON and the page to print) are checked only against their golden copies, which one environment variable rewrites. Hold them to the behaviour their header promises: the given persons in the given order and no others, names in the CSV that a spreadsheet cannot run as formulas, and refusal of a target that is no file. The refusal test also claims an earlier file survives, yet it never creates one. Check that for these writers, the JSON protocol and the CSV action list, along with clean replacement of an earlier file.

The shown list has one test today, TheShownListMatchesTheGoldenFiles. It writes list.csv, list.json and list.html for two persons and compares each file with its golden copy. That catches any change of bytes, but it does not say which property has been lost, and BRISOLT_UPDATE_GOLDEN=1 rewrites the copies. If someone accepts a careless rewrite, a broken order or a missing formula guard becomes the expected text.

The action list and the JSON protocol are better covered, because they also have checks that state a rule. The formula test writes hostile names through WriteCsvActions and compares the quoted field. The refusal test sends WriteJsonProtocol and WriteCsvActions to a folder, and WriteCsvActions to a path in a missing folder. None of the list writers takes part in either test.

The header protdata.h makes promises about the list that can be tested without golden files. The persons are given as indices into results.Persons and are written in that order, and the CSV has the same quoting as the action list. The protocol writers, for their part, write to a temporary file beside the target and rename it over the target only when it is complete. I expect the list writers to go through the same file class, and the refusal and replacement tests pin that down.

The refusal test has a gap of its own. Its name ends in LeaveAnEarlierOneWhole, but the body creates no earlier file. It makes three throwing calls and then checks that folder_ is still a directory. A writer that damaged a file saved earlier inside that folder would pass.

I want one description of a writer that several tests can loop over. The golden test already has a small table of names and TListWriter pointers, but the two protocol writers have other signatures and do not fit it. A struct with a name and a std::function taking the target path covers both. ListWriters() gives the three list writers, and AllWriters() adds the JSON protocol and the CSV action list. The lambdas read the fixture's members when they are called, so a test can change report_ or shown_ before writing.

The alternative is to copy the three list calls into each test. Every copy would need its own shown vector, caption and TListJob, and the next writer would have to be added in several places. I therefore keep the persons and the caption in the fixture as shown_ and caption_. The caption is the golden test's present one, and that test sets shown_ to the last person and the first, so its files should keep their bytes.

I leave WriteXlsxList out of the table. The header says that it raises EProtocolWriteError in a build without XLSX, so a replacement check would fail there for a reason unrelated to the list. A workbook is also a compressed package, and searching its bytes for a name would prove nothing.

The JSON list carries the moment of writing, which the golden test masks inline. The replacement check compares two writes of the same file and needs the same masking, since the clock may tick between them. I move that code into ReadWithoutStamp unchanged: it finds the stamp key, replaces the value up to the closing quote with {stamp}, and leaves a text without the key alone. The fixed stamp of the JSON protocol is masked too, which does no harm because both sides of the comparison are treated alike.

For the order I give the three lines of the report one-word names, so that neither blanks nor markup change them on the printed page. Each search starts after the previous name. Take shown_ = {2, 0}: the text must hold "Осина" and then "Ясень", and "Берёза" must be absent. A writer that fell back to the order of the results would put "Ясень" first, and the search for it after "Осина" would fail. The present golden test would notice that too, but only as a difference between whole files. I also try the full list forwards, the full list backwards, and a single person.

The formula cases can serve the list as they stand. For the name "\t=1+1" the expected field is an apostrophe followed by the same text. At present only the action list is examined for it. With the new check the list's CSV must also contain that field between its quotes. For "a=b" it must contain "a=b" directly between quotes, so a guard applied too eagerly fails as well. I search for the quoted field and not for a fixed column, because the header does not promise where the name stands in a row. Person 1 is in the default shown_, so the name under test is always among those written.

Replacement needs an earlier file that is longer than the new one, otherwise leftover bytes could go unnoticed. I write once, keep the masked text, append that text to the file, and write again to the same path. If the first file has 500 bytes and no stamp, the file has 1000 before the second write and must have the same 500 after it. A writer that overwrote in place without truncating would leave the second half behind. I then remove the target and require folder_ to be empty, which shows that a successful write leaves no temporary file beside it.

The refusal test now loops over all five writers. Each must throw EProtocolWriteError for folder_ itself and for a path in a missing folder, so the three present calls survive within a wider set. I also check that the missing folder has not been created. Then a second folder, holding a small earlier file, stands where the target should go. Every writer must refuse it, and the earlier file must still read "earlier".

I stop short of demanding an empty surrounding folder after a refusal. The header promises that a failure leaves the earlier protocol untouched, but it says nothing about temporary files in that case. A write that fails halfway over an existing regular file is also left aside, because provoking it takes a full disk or special permissions, and neither is dependable on a test machine.

The rest is small. std::function needs the functional header, and std::count, which tells whether a person is shown, needs algorithm. The opening comment speaks only of the JSON and the action list and says that both are written whole, so it should mention the list as well. The comment above the formula test should say that the rule holds for both CSV files. No golden file should need rewriting.

@@ -1,11 +1,14 @@
 // The protocol as data: the JSON carries the report's own figures and texts in UTF-8, the CSV the
-// action list in the form a Russian spreadsheet reads; both are written whole or not at all.
+// action list in the form a Russian spreadsheet reads; the window's shown list goes out as CSV, as
+// JSON and as a page to print. Each file is written whole or not at all.
 // BRISOLT_UPDATE_GOLDEN=1 rewrites the golden files; read the diff before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -52,6 +55,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // A writer bound to the fixture's report and results as they stand when it is called.
+  struct Writer {
+    const char* name;  // of the file it writes
+    std::function<void(const std::filesystem::path& target)> write;
+  };
+  // The writers of the shown list whose files are text, on the persons of shown_.
+  std::vector<Writer> ListWriters() {
+    const auto list = [this](TListWriter writer) {
+      return [this, writer](const std::filesystem::path& target) {
+        writer(TListJob{report_, results_, shown_, caption_, target.string()});
+      };
+    };
+    return {{"list.csv", list(WriteCsvList)},
+            {"list.json", list(WriteJsonList)},
+            {"list.html", list(WritePrintableList)}};
+  }
+  // Those and the two writers of the whole protocol.
+  std::vector<Writer> AllWriters() {
+    std::vector<Writer> writers = ListWriters();
+    writers.push_back({"p.json", [this](const std::filesystem::path& target) {
+                         WriteJsonProtocol(report_, results_, target.string(), kFixedStamp);
+                       }});
+    writers.push_back({"a.csv", [this](const std::filesystem::path& target) {
+                         WriteCsvActions(report_, results_, target.string());
+                       }});
+    return writers;
+  }
+
+  // A file's text with the JSON's stamp, which in the list is the moment of writing, as "{stamp}".
+  static std::string ReadWithoutStamp(const std::filesystem::path& path) {
+    std::string text = ReadAll(path);
+    const std::size_t stamp = text.find("\"stamp\":\"");
+    if (stamp != std::string::npos) {
+      const std::size_t end = text.find('"', stamp + 9);
+      text.replace(stamp + 9, end - stamp - 9, "{stamp}");
+    }
+    return text;
+  }
+
   // The whole file against its golden copy in tests/data/protocol (BRISOLT_UPDATE_GOLDEN rewrites it).
   void ExpectGolden(const std::filesystem::path& written, const char* name) { ExpectGoldenText(ReadAll(written), name); }
   void ExpectGoldenText(const std::string& actual, const char* name) {
@@ -69,6 +111,9 @@
   TFileSet files_;
   TReport report_;
   TResults results_;
+  // What the window shows: indices into results_.Persons, and the caption above them.
+  std::vector<std::size_t> shown_ = {1, 0};
+  std::string caption_ = W("ООО \"Рога & Копыта\": поиск «ив», с задолженностью");
 };
 
 TEST_F(DataWriters, JsonIsTheWholeReportWithCodesBesideTheTexts) {
@@ -205,7 +250,7 @@
 
 // A spreadsheet drops NUL, blanks and line breaks in front of a field and then runs = + - @ as a
 // formula (a HYPERLINK could send a СНИЛС away); a tab or CR in front is another way round a guard
-// of the first byte. Every such field is kept as text.
+// of the first byte. Every such field is kept as text, in the action list and the shown list alike.
 TEST_F(DataWriters, CsvKeepsAsTextWhatASpreadsheetWouldRunAfterWhatItStrips) {
   struct Case {
     std::string fio;    // windows-1251
@@ -236,6 +281,10 @@
     ASSERT_NE(at, std::string::npos);
     // Every field is quoted, whatever it holds.
     EXPECT_EQ(csv.substr(at + start.size(), c.field.size() + 3), "\"" + c.field + "\";");
+    const auto listTarget = folder_ / "list.csv";
+    WriteCsvList(TListJob{report_, results_, shown_, caption_, listTarget.string()});
+    const std::string list = ReadAll(listTarget);
+    EXPECT_NE(list.find("\"" + c.field + "\""), std::string::npos) << list;
   }
 }
 
@@ -283,37 +332,89 @@
   }
 }
 
+// The list holds what the window shows: the persons given, in the order given, and nobody else.
+TEST_F(DataWriters, TheShownListHoldsThePersonsGivenInTheirOrderAndNoOthers) {
+  const std::vector<std::string> names = {"Ясень", "Берёза", "Осина"};
+  ASSERT_EQ(report_.MainLines.size(), names.size());
+  for (std::size_t line = 0; line < names.size(); ++line) report_.MainLines[line].FIO = W(names[line]);
+  BuildResults(files_, report_, false, results_);
+  ASSERT_EQ(results_.Persons.size(), names.size());
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {2, 0}, {1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    shown_ = order;
+    for (const Writer& writer : ListWriters()) {
+      SCOPED_TRACE(writer.name);
+      const auto target = folder_ / writer.name;
+      writer.write(target);
+      const std::string text = ReadAll(target);
+      EXPECT_TRUE(IsUtf8(text));
+      std::size_t after = 0;
+      for (const std::size_t person : shown_) {
+        const std::size_t at = text.find(names[person], after);
+        ASSERT_NE(at, std::string::npos) << names[person] << " is missing or out of its place";
+        after = at + names[person].size();
+      }
+      for (std::size_t person = 0; person < names.size(); ++person) {
+        if (std::count(shown_.begin(), shown_.end(), person) == 0) {
+          EXPECT_EQ(text.find(names[person]), std::string::npos) << names[person] << " is not shown";
+        }
+      }
+    }
+  }
+}
+
 // The window's shown list: a few persons in the order the table shows them (not the results'
 // order), each writer's whole file against its golden copy.
 TEST_F(DataWriters, TheShownListMatchesTheGoldenFiles) {
   report_.MainLines[0].FIO = W("=Иванов; \"младший\" & <сын>");
   BuildResults(files_, report_, false, results_);
   ASSERT_GE(results_.Persons.size(), 2u);
-  const std::vector<std::size_t> shown = {results_.Persons.size() - 1, 0};
-  const std::string caption = W("ООО \"Рога & Копыта\": поиск «ив», с задолженностью");
-  const std::pair<const char*, TListWriter> writers[] = {
-      {"list.csv", WriteCsvList}, {"list.json", WriteJsonList}, {"list.html", WritePrintableList}};
-  for (const auto& [name, writer] : writers) {
-    SCOPED_TRACE(name);
-    const auto target = folder_ / name;
-    writer(TListJob{report_, results_, shown, caption, target.string()});
-    std::string actual = ReadAll(target);
-    // The JSON's stamp is the moment of writing.
-    const std::size_t stamp = actual.find("\"stamp\":\"");
-    if (stamp != std::string::npos) {
-      const std::size_t end = actual.find('"', stamp + 9);
-      actual.replace(stamp + 9, end - stamp - 9, "{stamp}");
-    }
-    ExpectGoldenText(actual, name);
+  shown_ = {results_.Persons.size() - 1, 0};
+  for (const Writer& writer : ListWriters()) {
+    SCOPED_TRACE(writer.name);
+    const auto target = folder_ / writer.name;
+    writer.write(target);
+    ExpectGoldenText(ReadWithoutStamp(target), writer.name);
+  }
+}
+
+TEST_F(DataWriters, ReplaceAnEarlierLongerFileAndLeaveNothingBesideIt) {
+  for (const Writer& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    const auto target = folder_ / writer.name;
+    writer.write(target);
+    const std::string fresh = ReadWithoutStamp(target);
+    ASSERT_FALSE(fresh.empty());
+    // The earlier file is the longer one: none of it may show behind the new text.
+    std::ofstream(target, std::ios::binary | std::ios::app) << fresh;
+    ASSERT_GT(std::filesystem::file_size(target), fresh.size());
+    writer.write(target);
+    EXPECT_EQ(ReadWithoutStamp(target), fresh);
+    std::filesystem::remove(target);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a file is left beside the target";
   }
 }
 
 TEST_F(DataWriters, RefuseATargetThatIsNoFileAndLeaveAnEarlierOneWhole) {
-  EXPECT_THROW(WriteJsonProtocol(report_, results_, folder_.string(), kFixedStamp), EProtocolWriteError);
-  EXPECT_THROW(WriteCsvActions(report_, results_, folder_.string()), EProtocolWriteError);
-  const auto missingFolder = folder_ / "no such folder" / "p.csv";
-  EXPECT_THROW(WriteCsvActions(report_, results_, missingFolder.string()), EProtocolWriteError);
+  const auto missingFolder = folder_ / "no such folder";
+  for (const Writer& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(folder_), EProtocolWriteError);
+    EXPECT_THROW(writer.write(missingFolder / writer.name), EProtocolWriteError);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
+  // A folder that stands where the file should go keeps what was saved in it.
+  const auto taken = folder_ / "taken";
+  const auto earlier = taken / "earlier.csv";
+  std::filesystem::create_directories(taken);
+  std::ofstream(earlier, std::ios::binary) << "earlier";
+  for (const Writer& writer : AllWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(taken), EProtocolWriteError);
+    EXPECT_EQ(ReadAll(earlier), "earlier");
+  }
 }
 
 }  // namespace
